The executable path tests start the program by paths that are spelled out, but not by a bare name that is looked up in PATH, which is how a shell usually starts one. Links are barely covered too: the documented promise that links are not resolved is checked only for a single link to the file itself. Please cover lookup through absolute, relative and empty PATH entries, and for a script, as well as linked folders, a link to a link and hard links. Also check that the reported path survives a link being redirected or removed while the program runs.

`_NSGetExecutablePath` is documented as returning the path by which the program was started, made absolute, with links left unresolved. The comment at the top of the tests says much the same, and adds that the kernel's name is used where no such path exists. What "started by" means is obvious when a test hands a full path to `execl`. It is less obvious when the caller gives only a name and the C library finds the file, and that is the case I want to pin down first.

The fixture has two ways to start its copy. `Execute` passes a given path to `execl`, and `StartRelative` changes to the temporary folder and then calls `Execute`. Neither consults PATH, because `execl` takes its argument as a path. A program started from a shell prompt normally goes through a search, so the most ordinary start needs a helper of its own.

The search is done in user space. `execlp` takes each entry of PATH, joins it to the name with a slash, and tries to execute the result. The kernel therefore receives a complete path, and that path is what the program was started by. This gives exact expectations that follow from the documented contract, without any assumption about how the function finds its answer.

I add a static helper `Search` beside `Execute`. It sets PATH and calls `execlp` with a name that defaults to `program`. It keeps "another name" as argv[0], for the same reason as `Execute`: a correct answer cannot then have come from the arguments. The `setenv` call runs in the forked child, so the test process keeps its own PATH and later tests are not affected.

An alternative is to start `/bin/sh -c program`. That would resemble real use more closely, but it puts a shell between the test and the program, and shells differ in how they join entries and in whether they fork. `execlp` keeps the start function ending directly in exec, which is what the `Telling` constructor expects of it.

Take a temporary folder `/tmp/pelagoA` and a PATH of `/tmp/pelagoA/below/..`. The search executes `/tmp/pelagoA/below/../program`, and the new check expects exactly that spelling. A tidied `/tmp/pelagoA/program` would fail. With the entry `/tmp/pelagoA/` the expected answer is `/tmp/pelagoA//program`, because the search adds its own slash after the one already there. The present lines run no search, so neither input has a check today.

The order of the entries matters as well. One test puts three unusable folders first: one that does not exist, one that is empty, and one where `program` is a directory. Executing a directory fails with EACCES, and `execlp` remembers that error but carries on with the next entry. The path must be the one that finally ran. I also place copies in two folders and search them in both orders, so that the answer has to follow the first match and not a fixed location.

Relative entries need the working folder. For `.` the search executes `./program`, and the expected path is the temporary folder followed by `/./program`. An empty entry means the working folder too, but there the search adds no slash and executes plain `program`, so the expected path is simply `mProgram`. The empty entry is tried at the start, at the end and in the middle of PATH, since a stray colon can leave one in any of these positions.

A script is the exception to the rule. When `Execute(script)` runs, the interpreter line names the program, and the existing check expects `mProgram` rather than the script's path. Finding the script through PATH does not alter this, because the kernel still gets the script's path and still runs the interpreter. One more expectation beside the existing one states that, using the name argument of `Search`.

For links, the present test creates a single symbolic link to `program` and starts it by an absolute and by a relative path. I add the search to that test, and a second test with a link that leads to another link. Resolving just one step would yield the inner link, so expecting the outer one catches a partial resolution as well as a complete one.

A linked folder is a separate case, because the link sits in the middle of the path. Started as `linked/program`, the program should report `linked` and not `folder`. If the process first changes into `linked` and then runs `./program`, however, the working folder that the kernel reports is the real one, so the expected path is `folder` followed by `/./program`. This is not a broken promise: the link was in the argument to `chdir` and not in the path that was executed. I put a comment there so that nobody later takes the difference for a mistake.

A hard link has no target to resolve, as both names belong to the same file. Comparing inodes cannot tell them apart, so I run the program under both names at the same time and expect each process to give its own. Keeping both alive also shows that the two answers are independent of each other.

The header also says that the path stays the same when the file is replaced, moved or removed. Redirecting a link is how many installations switch versions, and it changes where the path leads without touching the file that is running. The new test asks once before the change, as the neighbouring tests do with their "before" assertions. It then renames a new link over the old one, checks that the answer is unchanged and now leads to the newer copy, and finally removes the link and asks again. Asking first matters, because the contract does not say whether the path is determined at start or at the first call.

Two small pieces of setup now serve several tests. `StartRelative` takes an optional folder below the temporary one, with `.` as its default, so its current callers still start in the same directory. `FolderWithCopy` makes a folder with a copy of the program in it. The test that renames a folder can use both in place of its own `chdir` lambda, and its expectations before and after the rename stay as they are. The top comment gains a sentence on what a search through PATH means for the reported path.

@@ -2,7 +2,8 @@
  * Checks _NSGetExecutablePath: how it handles sizes when the buffer is short, and which path it
  * reports for a copy of the TELL_PATH program started in many ways. The reported path is the one
  * the program was started by, or the kernel's name for the file where no such path exists, and it
- * stays the same after the file is moved or replaced. Telling forks a child whose stdin and stdout
+ * stays the same after the file is moved or replaced. A program found through PATH was started by
+ * the path the search made from a folder of PATH. Telling forks a child whose stdin and stdout
  * are pipes to the test, and lets a start function exec the program. Each Path() call then sends
  * "?" and reads back one line. StartedProgram copies the program into a fresh temporary folder
  * before every test, so each test may rename, link or delete it.
@@ -135,14 +136,32 @@
         // come from argv[0].
         execl(path.c_str(), "another name", static_cast<char *>(nullptr));
     }
-    // Starts the program from its own folder.
-    Telling StartRelative(const char *path) const
-    {
-        // The lambda holds references to path and this; it runs in the child inside the Telling
+    // Looks for the name in folders, which is written as PATH is. Only the child's PATH changes,
+    // as this runs after the fork.
+    static void Search(const std::string &folders, const char *name = "program")
+    {
+        if (setenv("PATH", folders.c_str(), 1) == 0) {
+            execlp(name, "another name", static_cast<char *>(nullptr));
+        }
+    }
+    // Starts the program from its own folder, or from the given folder below that.
+    Telling StartRelative(const char *path, const std::string &below = ".") const
+    {
+        const std::string folder = mFolder.Path() + "/" + below;
+        // The lambda holds references to path and folder; it runs in the child inside the Telling
         // constructor, while both still live.
         return Telling([&] {
-            if (chdir(mFolder.Path().c_str()) == 0) { Execute(path); }
+            if (chdir(folder.c_str()) == 0) { Execute(path); }
         });
+    }
+    // Makes a folder beside the program, with another copy of the program in it, and returns the
+    // path of the folder.
+    std::string FolderWithCopy(const std::string &name) const
+    {
+        std::string folder = mFolder.Path() + "/" + name;
+        fs::create_directory(folder);
+        fs::copy_file(TELL_PATH, folder + "/program");
+        return folder;
     }
 
     TemporaryFolder mFolder;
@@ -160,6 +179,49 @@
     }
 }
 
+TEST_F(StartedProgram, MayBeFoundThroughPath)
+{
+    const std::string &folder = mFolder.Path();
+    fs::create_directory(folder + "/below");
+    // The search joins the entry and the name with a slash, so the entry's spelling is kept.
+    for (const std::string &entry : {folder, folder + "/", folder + "/below/.."}) {
+        EXPECT_EQ(Telling([&] { Search(entry); }).Path(), entry + "/program");
+    }
+}
+
+TEST_F(StartedProgram, MayBeFoundInAnyFolderOfPath)
+{
+    const std::string &folder = mFolder.Path();
+    // The search passes over a folder that is missing, an empty one, and one where the name
+    // belongs to a directory, which cannot be executed.
+    fs::create_directory(folder + "/empty");
+    fs::create_directories(folder + "/blocked/program");
+    const std::string passed = folder + "/missing:" + folder + "/empty:" + folder + "/blocked:";
+    EXPECT_EQ(Telling([&] { Search(passed + folder); }).Path(), mProgram);
+
+    // Where two folders hold the program, the first one counts.
+    const std::string other = FolderWithCopy("other");
+    EXPECT_EQ(Telling([&] { Search(other + ":" + folder); }).Path(), other + "/program");
+    EXPECT_EQ(Telling([&] { Search(folder + ":" + other); }).Path(), mProgram);
+}
+
+TEST_F(StartedProgram, MayBeFoundThroughARelativeFolderOfPath)
+{
+    fs::create_directory(mFolder.Path() + "/below");
+    const auto found = [&](const std::string &folders) {
+        return Telling([&] {
+            if (chdir(mFolder.Path().c_str()) == 0) { Search(folders); }
+        }).Path();
+    };
+    for (const char *entry : {".", "below/.."}) {
+        EXPECT_EQ(found(entry), mFolder.Path() + "/" + entry + "/program");
+    }
+    // An empty entry means the working folder, and the search then uses the name without a slash.
+    for (const char *folders : {":missing", "missing:", "missing::below"}) {
+        EXPECT_EQ(found(folders), mProgram) << folders;
+    }
+}
+
 TEST_F(StartedProgram, MayBeStartedByARelativePath)
 {
     fs::create_directory(mFolder.Path() + "/below");
@@ -176,6 +238,41 @@
     fs::create_symlink("program", link);
     EXPECT_EQ(Telling([&] { Execute(link); }).Path(), link);
     EXPECT_EQ(StartRelative("link").Path(), link);
+    EXPECT_EQ(Telling([&] { Search(mFolder.Path(), "link"); }).Path(), link);
+}
+
+TEST_F(StartedProgram, MayBeStartedThroughALinkToALink)
+{
+    const std::string outer = mFolder.Path() + "/outer";
+    fs::create_symlink("program", mFolder.Path() + "/inner");
+    fs::create_symlink("inner", outer);
+    // Not even the first of the two links is followed.
+    EXPECT_EQ(Telling([&] { Execute(outer); }).Path(), outer);
+    EXPECT_EQ(StartRelative("outer").Path(), outer);
+}
+
+TEST_F(StartedProgram, MayBeStartedThroughALinkedFolder)
+{
+    const std::string folder = FolderWithCopy("folder");
+    const std::string linked = mFolder.Path() + "/linked";
+    fs::create_directory_symlink("folder", linked);
+    EXPECT_EQ(Telling([&] { Execute(linked + "/program"); }).Path(), linked + "/program");
+    EXPECT_EQ(Telling([&] { Search(linked); }).Path(), linked + "/program");
+    EXPECT_EQ(StartRelative("linked/program").Path(), linked + "/program");
+    // Here the link is no part of the path started: it only led to the working folder, which the
+    // kernel knows by its real name.
+    EXPECT_EQ(StartRelative("./program", "linked").Path(), folder + "/./program");
+}
+
+TEST_F(StartedProgram, MayBeStartedByAHardLink)
+{
+    const std::string other = mFolder.Path() + "/other";
+    fs::create_hard_link(mProgram, other);
+    // Both names belong to one file, so only the start tells the two running programs apart.
+    const Telling first([&] { Execute(mProgram); });
+    const Telling second([&] { Execute(other); });
+    EXPECT_EQ(first.Path(), mProgram);
+    EXPECT_EQ(second.Path(), other);
 }
 
 TEST_F(StartedProgram, KeepsItsPathWhenItIsReplaced)
@@ -188,6 +285,22 @@
     EXPECT_EQ(fs::canonical(telling.Path()), mProgram) << "where the newer one lies";
 }
 
+TEST_F(StartedProgram, KeepsItsPathWhenItsLinkIsRedirectedOrRemoved)
+{
+    const std::string link = mFolder.Path() + "/link";
+    const std::string newer = mFolder.Path() + "/newer";
+    fs::create_symlink("program", link);
+    const Telling telling([&] { Execute(link); });
+    ASSERT_EQ(telling.Path(), link) << "before";
+    fs::copy_file(TELL_PATH, newer);
+    fs::create_symlink("newer", link + ".new");
+    fs::rename(link + ".new", link);
+    EXPECT_EQ(telling.Path(), link);
+    EXPECT_EQ(fs::canonical(telling.Path()), newer) << "where the link leads now";
+    fs::remove(link);
+    EXPECT_EQ(telling.Path(), link);
+}
+
 TEST_F(StartedProgram, KeepsItsPathWhenMovedOrRemoved)
 {
     const Telling telling([&] { Execute(mProgram); });
@@ -200,12 +313,8 @@
 
 TEST_F(StartedProgram, KeepsItsPathWhenItsFolderIsRenamed)
 {
-    const std::string folder = mFolder.Path() + "/folder";
-    fs::create_directory(folder);
-    fs::copy_file(TELL_PATH, folder + "/program");
-    const Telling telling([&] {
-        if (chdir(folder.c_str()) == 0) { Execute("./program"); }
-    });
+    const std::string folder = FolderWithCopy("folder");
+    const Telling telling = StartRelative("./program", "folder");
     ASSERT_EQ(telling.Path(), folder + "/./program") << "before";
     fs::rename(folder, folder + ".moved");
     EXPECT_EQ(telling.Path(), folder + "/./program");
@@ -243,6 +352,7 @@
     std::ofstream(script) << "#!" << mProgram << "\n";
     fs::permissions(script, fs::perms::owner_all);
     EXPECT_EQ(Telling([&] { Execute(script); }).Path(), mProgram);
+    EXPECT_EQ(Telling([&] { Search(mFolder.Path(), "script"); }).Path(), mProgram);
 }
 
 TEST_F(StartedProgram, HasTheKernelsNameInADeletedFolder)
